A project that has once saved permissions for a role cannot return to the default: sending the default's keys as a list only stores another project copy. The permissions PUT should accept {"use_default": true} in place of a list, drop the project's copy, and answer with the default's keys and the role no longer custom. The existing rule on keys a manager may add must hold here too, and the activity log must record the restore. A use_default that is not true or false, or true together with permissions, should answer 400. Other bodies with a list must work as they do now.

Today set_role_permissions knows one kind of write. It looks up "permissions" in the body, throws 400 with kBadList when that is missing or no array, and ends in an INSERT into project_roles that overwrites on conflict. Nothing in this handler deletes a row, so once a project has its copy of a role, this endpoint can change the copy but cannot end it.

Sending the default's keys by hand does not help. saved.is_custom is set to true on every save, and the comment above the early return says that saving a default role unchanged still makes the copy. The project would therefore hold the same keys as the default while still counting as custom. If the default later gained a key, the stored row would presumably go on hiding it from that project.

I want the request to state the intent explicitly, so the body gets a boolean, use_default. The other shape the code suggests is to let "permissions": null mean the default. That value is refused with kBadList today, and a client that sends null by accident should keep getting that answer instead of losing its stored list. An empty array is no candidate either, because it already means a role without keys.

Treating a list that equals the default as a request to restore it would be worse. It would change what an existing, valid request does: a manager who deliberately fixes a role at today's default keys would silently lose that copy. The list form therefore keeps its meaning, including the write that makes a copy out of an unchanged default.

The flag needs strict reading. When it is absent or false, a list is required as before. A value that is not a boolean, such as the text "true", gets a 400, since guessing could either drop a copy or ignore a wish to drop it. True together with "permissions" also gets a 400, because the two ask for different results. The last two cases do change an answer: at present an unknown field beside a valid list is ignored.

The rule on added keys has to cover the restore as well. A copy may have fewer keys than the default, so going back can give the role keys it does not have now. The loop in the transaction already compares keys with role.keys and calls m.has for the new ones. If keys holds the default's list by the time that loop runs, the loop applies unchanged, and its 403 text about a permission the caller lacks still fits.

That has a consequence I accept. Membership::has answers for keys in force, and a key outside the organisation's package is in force for nobody. If a copy lacks such a key and the default contains it, the restore answers 403, exactly as sending that key in a list would. If the copy still contains the key, it passes. A laxer rule for the restore would make one endpoint judge the same added key in two ways.

The default's keys must come from the role and not from the client. projects::stored_keys returns a role's default keys when it gets no stored JSON, so I call it with *role.role and std::nullopt. The role is read inside the transaction, so the list is chosen there too. That means keys becomes a local of the lambda, while the checked list from the body stays outside as listed. The lambda may be run again on PostgreSQL, and this arrangement is safe for that, because each run computes keys afresh and assigns saved again.

The early return can serve both forms with one condition: role.is_custom == saved.is_custom && role.keys == keys. For a list, saved.is_custom is true, so the condition is the present one. For a restore it is false, so only a role without a copy returns early, and its keys are then the default's own. Restoring twice is therefore harmless: the second request writes no row and no log entry. A copy whose keys happen to equal the default is still deleted, because is_custom differs.

Take a role whose default is member.read, member.manage and whose copy holds only member.read. With {"use_default": true} the present code finds no "permissions" and throws 400 with kBadList. With the new code, keys becomes member.read, member.manage. The caller passed require_member with "member.manage", so m.has accepts the added key. The project_roles row is deleted, and saved has is_custom false with both keys. For the body {"use_default": true, "permissions": ["member.read"]}, the present code ignores the first field and processes the list, while the new code answers 400 before any transaction starts.

The log entry stays a "role.permissions" record with the old and new lists. A separate action name would say more, but whatever displays the log probably knows the present names, and I would have to check that before introducing one. The delete and the record sit in the same transaction, so neither is kept without the other. Reading the list moves into a helper of its own, so that the handler only chooses between the two forms; the checks in it and their order stay as they are.

A test should save a shorter list, restore, and expect is_custom false with the default's keys in order. A second restore should succeed without another log entry. A restore that would add a key the manager does not hold should answer 403 and leave the copy in place. Text or a number as use_default, and true beside a list, should each answer 400, while false beside a list should save the list. It is also worth pinning that a list equal to the default still yields a custom role, since that is the behaviour a later simplification could easily break.

@@ -3,7 +3,9 @@
  * against the organisation's package: keys it allows are in force, the others are masked but stay
  * part of the role and are reported as such. A write first checks the whole list against the known
  * permission keys, then, in one transaction, reads the role, checks the added keys against the
- * manager's own, stores the list and records old and new.
+ * manager's own, stores the list and records old and new. A write may ask for the default instead
+ * of sending a list: the project's copy is then deleted, under the same check of added keys, and
+ * the role follows the default again.
  */
 #include "team/roles.hpp"
 
@@ -28,6 +30,8 @@
 using nlohmann::json;
 
 constexpr const char* kRoleNotFound = "نقش پیدا نشد";
+constexpr const char* kBadDefault = "مقدار use_default باید true یا false باشد";
+constexpr const char* kListAndDefault = "فهرست دسترسی‌ها و بازگشت به پیش‌فرض را نمی‌توان با هم فرستاد";
 constexpr const char* kBadList = "فهرستِ دسترسی‌ها معتبر نیست";
 
 bool contains(const std::vector<std::string>& v, const std::string& k) { return std::find(v.begin(), v.end(), k) != v.end(); }
@@ -51,6 +55,34 @@
   auto role = projects::project_role(ctx.db, project_id, key);
   if (!role) throw ApiError{404, kRoleNotFound};
   return std::move(*role);
+}
+
+// True when the body asks for the default's keys in place of a list. Without the field, or with
+// false, a list is expected; asking for the default and sending a list contradict each other.
+bool wants_default(const json& body) {
+  const auto it = body.find("use_default");
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) throw ApiError{400, kBadDefault};
+  if (!it->get<bool>()) return false;
+  if (body.contains("permissions")) throw ApiError{400, kListAndDefault};
+  return true;
+}
+
+// The keys under "permissions", each of them known, or 400.
+std::vector<std::string> listed_keys(const json& body) {
+  const auto it = body.find("permissions");
+  if (it == body.end() || !it->is_array()) throw ApiError{400, kBadList};
+  std::vector<std::string> keys;
+  for (const auto& k : *it) {
+    if (!k.is_string()) throw ApiError{400, kBadList};
+    const std::string key = k.get<std::string>();
+    if (!projects::is_permission_key(key))
+      throw ApiError{400, "دسترسیِ «" + auth::utf8_prefix(key, 40) + "» شناخته نیست"};
+    // Duplicates are dropped and the first position is kept: a, b, a becomes a, b. The order
+    // matters when the list is compared with the stored one.
+    if (!contains(keys, key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -84,29 +116,24 @@
 }
 
 // The list sent replaces the role's list; it is not merged. An empty array is valid and leaves the
-// role without keys.
+// role without keys. {"use_default": true} in place of the list ends the project's own copy, so
+// the role has the default's keys again; for a role without a copy it changes nothing.
 Response set_role_permissions(AppContext& ctx, const Request& req) {
   const auth::CurrentUser who = auth::require_user(req, ctx);
   const projects::Membership m = projects::require_member(ctx, who, req.param("projectId"), "member.manage");
   const json body = http::json_object_body(req);
-  auto it = body.find("permissions");
-  if (it == body.end() || !it->is_array()) throw ApiError{400, kBadList};
-  std::vector<std::string> keys;
-  for (const auto& k : *it) {
-    if (!k.is_string()) throw ApiError{400, kBadList};
-    const std::string key = k.get<std::string>();
-    if (!projects::is_permission_key(key))
-      throw ApiError{400, "دسترسیِ «" + auth::utf8_prefix(key, 40) + "» شناخته نیست"};
-    // Duplicates are dropped and the first position is kept: a, b, a becomes a, b. The order
-    // matters for the comparison with the stored list below.
-    if (!contains(keys, key)) keys.push_back(key);
-  }
+  const bool to_default = wants_default(body);
+  std::vector<std::string> listed;
+  if (!to_default) listed = listed_keys(body);
 
   projects::ProjectRole saved;
   ctx.db.transaction([&] {
     // Read inside the transaction, so the keys compared here and logged as old are the ones this
     // write replaces.
     projects::ProjectRole role = require_role(ctx, m.project_id, req.param("roleKey"));
+    // Without a stored list, stored_keys gives the default's own keys.
+    const std::vector<std::string> keys =
+        to_default ? projects::stored_keys(*role.role, std::nullopt) : listed;
     // Keys the role had pass as they are, masked ones included; a new key needs a manager
     // who holds it in force.
     for (const auto& key : keys)
@@ -115,19 +142,25 @@
                                 "» را خودتان ندارید و نمی‌توانید به نقشی بدهید"};
     // Filled before the early return, so the answer is right whether or not a row is written.
     saved = role;
-    saved.is_custom = true;
+    saved.is_custom = !to_default;
     saved.keys = keys;
-    // Only a project's own copy with the same keys in the same order is left alone. Saving a
-    // default role unchanged still writes a row and so makes the copy.
-    if (role.is_custom && role.keys == keys) return;
+    // Left alone are a project's own copy sent the same keys in the same order, and a role without
+    // a copy asked back to its default. Saving a default role's list unchanged still writes a row
+    // and so makes the copy; a copy equal to the default is still deleted when the default is asked.
+    if (role.is_custom == saved.is_custom && role.keys == keys) return;
     const std::int64_t now = ctx.clock.now_ms();
-    // The first save inserts the project's row; later ones hit the conflict on project and role
-    // and overwrite it.
-    ctx.db.exec(
-        "INSERT INTO project_roles (project_id, role_key, permissions_json, updated_by, updated_at) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT (project_id, role_key) DO UPDATE SET permissions_json = excluded.permissions_json, "
-        "updated_by = excluded.updated_by, updated_at = excluded.updated_at",
-        {m.project_id, std::string(role.role->key), json(keys).dump(), who.user_id, now});
+    if (to_default) {
+      ctx.db.exec("DELETE FROM project_roles WHERE project_id = ? AND role_key = ?",
+                  {m.project_id, std::string(role.role->key)});
+    } else {
+      // The first save inserts the project's row; later ones hit the conflict on project and role
+      // and overwrite it.
+      ctx.db.exec(
+          "INSERT INTO project_roles (project_id, role_key, permissions_json, updated_by, updated_at) VALUES (?, ?, ?, ?, ?) "
+          "ON CONFLICT (project_id, role_key) DO UPDATE SET permissions_json = excluded.permissions_json, "
+          "updated_by = excluded.updated_by, updated_at = excluded.updated_at",
+          {m.project_id, std::string(role.role->key), json(keys).dump(), who.user_id, now});
+    }
     ctx.recorder.record({m.project_id, who.user_id, "role.permissions", "role", std::string(role.role->key),
                          json{{"permissions", role.keys}}, json{{"permissions", keys}}},
                         now);
